The helper's group access check gives wrong answers on systems with large groups or directory-backed accounts. When the group's or the user's account entry exceeds the fixed lookup buffer, it is treated as missing, so a session that already holds the group can be told that approval is required. A user whose membership is known to the account database but absent from the group's member list is told they are not a member, when they only need to log in again. Read such oversized entries within a sensible bound, repeat interrupted lookups, and recognise those memberships. Other results should stay as they are.

`readHelperGroupAccess` answers three questions about a group: whether it exists, whether this session holds it, and whether the account database counts the user as a member. The first two answers depend on one `getgrnam_r` call with a 65536-byte buffer, because everything about the group sits inside the branch taken when that call succeeds. If the call fails for any reason, `groupExists`, `listedAsMember` and `sessionHasGroup` all keep their default of false, unless the process runs as root.

One of those reasons is not a real failure. `getgrnam_r` returns `ERANGE` when the entry does not fit the buffer, and a group entry carries the name of every listed member. A large group can therefore exceed 65536 bytes while being perfectly valid. The present condition tests only for 0 and a non-null result, so `ERANGE` looks exactly like an unknown group.

Take a group whose entry needs 200000 bytes and a non-root session that already holds it. Under the present lines the lookup returns `ERANGE`, the branch is skipped and `sessionHasGroup` stays false. The mapping then reports `requiresApproval` with `notMember` for an enabled socket, although the session could open it. With a growing buffer, the first attempt at 65536 bytes fails, the second at 262144 bytes succeeds, and `sessionGroups` is consulted. `sessionHasGroup` becomes true and the status is `enabled`.

The user lookup has the same weakness with its 16384-byte buffer. User entries are rarely that large, so this matters less, but a failure there loses both the login name and the primary group, and with them any chance of `listedAsMember` being true. Both lookups are the same kind of reentrant call, so I want one retry rule for both rather than two hand-written loops.

That rule is `lookUpEntry`. It multiplies the buffer by four on `ERANGE`, repeats the call on `EINTR`, and gives up on any other error. It also gives up when a buffer of 16 MiB is still too small. The starting sizes of 16384 and 65536 bytes both reach exactly that limit by repeated multiplication by four, so ordinary entries cost no more memory than today and a broken database cannot drive the allocation without end.

I could ask `sysconf` for a suggested size instead, but that value is only a hint for an initial buffer and does not promise that an entry will fit. A retry would still be needed, so the hint would add a call without removing the loop. Simply raising the two constants would move the threshold and leave the confusion between a large entry and a missing one in place.

The second problem is how `listedAsMember` is decided. At present it is true when the primary group id matches or when the name appears in `gr_mem`. For accounts that come from a directory service, the member list may be empty or incomplete, while the same database still returns the group when asked which groups the user belongs to. The latter question is the one a login normally puts, so it is the better guide to what a new session will carry.

Consider a user called operator with primary group 1000, and a helper group with id 990 whose `gr_mem` is empty. The database gives operator the groups 1000 and 990, but the current session holds only 1000. The present lines compare 990 with 1000, find no names to compare, and leave `listedAsMember` false, which yields `notMember`. With `getgrouplist` the answer contains 990, `listedAsMember` becomes true, and the gap is `newLogin`. The user is then told what actually helps, instead of being treated as someone who was never added.

I keep the two existing tests and add `getgrouplist` behind them, rather than replacing them. Someone recognised today by primary group or by name stays recognised, even if the database is configured so that the two questions disagree. It also means the extra query runs only when the cheaper tests have not settled the matter, which is welcome because a directory service may have to be contacted over the network.

`getgrouplist` reports a buffer that is too small with a negative result, just as `getgroups` does. The loop in `sessionGroups` already handles that pattern: it starts with 64 ids, grows fourfold, and gives up once a buffer above 65536 ids has failed too. I therefore turn that loop into `collectGroups`, which takes the call as a parameter, and let `sessionGroups` and `loginGroups` both use it. When the list is given up, `sessionGroups` still ends with just the effective group, because that is appended afterwards. For `loginGroups` an empty list means that no further membership is found, and the primary group has already been compared by then.

Lifetimes need some care. The pointers inside `passwd` and `group` refer to the lookup buffer, and that buffer is now reallocated between attempts. `findUser` and `findGroup` therefore copy the name, the ids and the member names into small value types before their buffers go away. The result pointer is read only after a call that returned 0, so it never refers to an earlier, smaller buffer.

A few cases keep their meaning. A lookup that returns 0 with a null result still means that no such entry exists, so an unknown group still gives `groupExists` false. A user without an account entry still gets an empty `userName` and is not listed, while the session check goes ahead, because it does not depend on the user entry. An empty login name matches no member. Root still gets `sessionHasGroup` from the uid test that follows.

The comments have to follow the behaviour. The introduction speaks of what the database lists, and it should speak of what the database would give the user at a login. The comment on the approval gap should say that `newLogin` also covers a user whom the member list does not name, and that a group which cannot be read gives `notMember` like a missing one. The header describes `listedAsMember` as member list or primary group, which becomes slightly narrower than the truth and deserves a follow-up of its own. The function is documented as blocking and meant to run off the GUI thread, so one more database query should be acceptable, though a slow directory can add to the wait.

The existing checks with the `root` group and with a group that does not exist should hold unchanged, and they exercise the ordinary path through both lookups. Oversized entries and incomplete member lists depend on the account database of the machine, so a useful test probably needs a substitute name service that supplies them. It should pin down two results: a held group with an entry above 65536 bytes gives `sessionHasGroup` true, and a membership missing from `gr_mem` gives `listedAsMember` true while the session still lacks the group.

@@ -2,8 +2,8 @@
  * Works out whether a systemd socket unit is installed, enabled and open to the current user
  * through a group. `readHelperServiceStatus` puts the questions to systemctl and collects the
  * user's group access, then hands both to `mapHelperServiceStatus`, which decides from those
- * answers alone. Group access is judged twice, by what the account database lists and by what this
- * process holds, because the two can differ until the next login.
+ * answers alone. Group access is judged twice, by what the account database would give the user at
+ * a login and by what this process holds, because the two can differ until the next login.
  */
 #include "HelperServiceStatus.hpp"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "CommandKit/CommandRunner.hpp"
@@ -51,13 +54,66 @@
             contains(result.stderrText, "not found") || contains(result.stderrText, "does not exist"));
 }
 
-// The groups this process holds now. The buffer grows fourfold from 64 while `getgroups` fails;
-// once a buffer above 65536 entries fails too, the list is given up and holds just the effective
-// group.
-std::vector<gid_t> sessionGroups() {
+// What is needed of a user's entry in the account database, copied out of the lookup buffer.
+struct AccountUser {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The same for a group's entry.
+struct AccountGroup {
+    gid_t id = 0;
+    std::vector<std::string> members;
+};
+
+// Runs a reentrant account lookup. The buffer grows fourfold while the entry does not fit, up to
+// 16 MiB, and an interrupted lookup is repeated. False means that the lookup failed; true still
+// leaves open whether an entry was found.
+template <typename Lookup>
+bool lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    constexpr std::size_t largestBuffer = std::size_t{16} * 1024 * 1024;
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == 0) return true;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer) return false;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+std::optional<AccountUser> findUser(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const bool answered = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // `getpwuid_r` returns 0 with a null result when the user has no entry, so both are tested.
+    if (!answered || !found) return std::nullopt;
+    return AccountUser{found->pw_name, found->pw_gid};
+}
+
+std::optional<AccountGroup> findGroup(const std::string& name) {
+    std::vector<char> buffer(65536);
+    ::group entry{};
+    ::group* found = nullptr;
+    const bool answered = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (!answered || !found) return std::nullopt;
+    AccountGroup result{found->gr_gid, {}};
+    for (char** member = found->gr_mem; member && *member; ++member) result.members.emplace_back(*member);
+    return result;
+}
+
+// Collects the group ids that `fill` writes; it returns their number, or a negative value when it
+// fails. The buffer grows fourfold from 64 while `fill` fails; once a buffer above 65536 entries
+// fails too, the list is given up and stays empty.
+template <typename Fill>
+std::vector<gid_t> collectGroups(Fill fill) {
     std::vector<gid_t> groups(64);
     for (;;) {
-        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        const int count = fill(groups.data(), static_cast<int>(groups.size()));
         if (count >= 0) {
             groups.resize(static_cast<std::size_t>(count));
             break;
@@ -68,6 +124,35 @@
         }
         groups.resize(groups.size() * 4);
     }
+    return groups;
+}
+
+// The groups the account database gives the user at a login.
+std::vector<gid_t> loginGroups(const AccountUser& user) {
+    return collectGroups([&](gid_t* ids, int capacity) {
+        int count = capacity;
+        return ::getgrouplist(user.name.c_str(), user.primaryGroup, ids, &count) < 0 ? -1 : count;
+    });
+}
+
+bool holds(const std::vector<gid_t>& groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the account database counts the user in the group. The member list usually omits users
+// who have the group as their primary one, so that case is compared by id. A directory service may
+// leave the list incomplete, so for a user it does not name the groups of a login decide.
+bool belongsTo(const AccountUser& user, const AccountGroup& group) {
+    if (user.primaryGroup == group.id) return true;
+    if (user.name.empty()) return false;
+    return std::find(group.members.begin(), group.members.end(), user.name) != group.members.end() ||
+           holds(loginGroups(user), group.id);
+}
+
+// The groups this process holds now; just the effective group when the list cannot be read.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups =
+        collectGroups([](gid_t* ids, int capacity) { return ::getgroups(capacity, ids); });
     // POSIX leaves open whether `getgroups` includes the effective group, so it is added here; a
     // duplicate does not matter to the search.
     groups.push_back(::getegid());
@@ -116,7 +201,8 @@
         return status;
     }
     // A user added to the group after logging in is listed but lacks it in the session, which
-    // gives `newLogin`; a missing group or an unlisted user gives `notMember`.
+    // gives `newLogin`, also when the group's own member list does not name them. A group that is
+    // missing or cannot be read, or an unlisted user, gives `notMember`.
     status.rawValue = HelperServiceStatus::requiresApproval;
     status.approvalGap = access.groupExists && access.listedAsMember ? HelperApprovalGap::newLogin
                                                                      : HelperApprovalGap::notMember;
@@ -127,29 +213,14 @@
     HelperGroupAccess access;
     const uid_t uid = ::geteuid();
 
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    // `getpwuid_r` returns 0 with a null result when the user has no entry, so both are tested.
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound) == 0 && userFound) {
-        access.userName = user.pw_name;
-    }
-    // The value -1 stands for no group, so a failed user lookup does not match a real one.
-    const gid_t primaryGroup = userFound ? user.pw_gid : static_cast<gid_t>(-1);
-
-    std::vector<char> groupBuffer(65536);
-    ::group entry{};
-    ::group* found = nullptr;
-    if (::getgrnam_r(group.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &found) == 0 && found) {
+    const std::optional<AccountUser> user = findUser(uid);
+    if (user) access.userName = user->name;
+
+    if (const std::optional<AccountGroup> entry = findGroup(group)) {
         access.groupExists = true;
-        // The member list usually omits users who have the group as their primary one, so that
-        // case is compared by id.
-        if (found->gr_gid == primaryGroup) access.listedAsMember = true;
-        for (char** member = found->gr_mem; member && *member; ++member) {
-            if (!access.userName.empty() && access.userName == *member) access.listedAsMember = true;
-        }
-        const auto groups = sessionGroups();
-        access.sessionHasGroup = std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end();
+        // Without a user entry nothing can be listed, but the session may still hold the group.
+        access.listedAsMember = user && belongsTo(*user, *entry);
+        access.sessionHasGroup = holds(sessionGroups(), entry->id);
     }
     // Root opens the socket whatever its group.
     if (uid == 0) access.sessionHasGroup = true;
